Saving over the opened file can lose a frame's payload when memory runs out while the old file is about to be released: the save still reports success, or std::bad_alloc escapes. Such a save should return cfrErrorWritingFile and leave the old file in place and open.

When SaveToFile replaces the opened file, two steps before Close() need memory. KeepUnwrittenWindows calls Deflash on windows the save did not write, and oldStarts records where the written windows began. Deflash sits in a catch (...) whose comment says the payload is unreadable already. That holds for a failing source, but not for std::bad_alloc, where the bytes are still readable and only the room for the copy is missing. The oldStarts allocation has no handler at all, although the public header says that saves report running out of memory as a result code.

Take an opened container with a 300 MB payload that the save leaves out, and too little memory to copy it. Today the std::bad_alloc is swallowed, Close() releases the source, Commit() replaces the file and the result is cfrSuccess. The payload is then in neither the new file nor memory, and its window only reports its source gone. With the change, the exception leaves KeepUnwrittenWindows and SaveToFile returns cfrErrorWritingFile before Close(). Similarly, with 1,000,000 entries in moved, reserve asks for 8,000,000 bytes; if that fails, the exception escapes today, and afterwards the caller gets cfrErrorWritingFile.

I rethrow only std::bad_alloc from the walk, because a window whose source really cannot be read should not block a save that works today. Catching in SaveToFile, around both steps, suits the function better than letting the exception out as the loads do, since callers of a save expect a result code. Returning at that point is safe: the source has not been released, nothing has been committed, and out removes its temporary file on destruction. Payloads already copied by Deflash simply stay in memory with the same bytes.

A test should make an allocation fail during Deflash, and separately during reserve. It should check for cfrErrorWritingFile, an unchanged file on disk and payloads that still read back. It should also pin down that a window failing with an ordinary read error still lets the save go on.

@@ -104,6 +104,9 @@
     if (window != nullptr && window->SourceStream == oldSource) {
       try {
         frame.Deflash();
+      } catch (const std::bad_alloc&) {
+        // Still readable, only not copied: the caller must keep the old source.
+        throw;
       } catch (...) {
         // Unreadable already; it stays a window that reports its source gone.
       }
@@ -337,12 +340,16 @@
   // Replacing the opened file: release it, put the new file in its place, and move every
   // window onto the same bytes in the new file. If the replacement fails, the old file is
   // reopened and the windows stay on it.
-  KeepUnwrittenWindows(*this, SourceStream, moved);
   std::vector<int64_t> oldStarts;
-  oldStarts.reserve(moved.size());
-  for (auto& [frame, offset] : moved) {
-    TVirtualMemoryStream* window = WindowOf(*frame);
-    oldStarts.push_back(window != nullptr ? window->StartPosition() : 0);
+  try {
+    KeepUnwrittenWindows(*this, SourceStream, moved);
+    oldStarts.reserve(moved.size());
+    for (auto& [frame, offset] : moved) {
+      TVirtualMemoryStream* window = WindowOf(*frame);
+      oldStarts.push_back(window != nullptr ? window->StartPosition() : 0);
+    }
+  } catch (...) {
+    return cfrErrorWritingFile;  // out of memory: the old file stays in place and open
   }
   Close();
   bool committed = true;
